In the summary and by-stock tables of the backtest report, a mean or share that has nothing behind it is printed as 0.000000. A stock with too little history therefore seems to have a perfect projection error, and a method that never said BUY seems to have bought at a gross return of exactly zero. Anyone sorting or averaging those columns is misled. Such figures should be empty fields in the CSV, as the detail table already does for signals other than a BUY. Counts should stay numbers, and columns should keep their positions.

The summary and by-stock rows get their figures from CellColumns and StrategyColumns. Both of them pass each mean and share to Num without any condition. The engine documents that an empty set of forecasts gives 0 throughout, which is a sensible convention for a struct of doubles. In the CSV, however, that 0 becomes 0.000000, which is also what a measured zero looks like.

The worst case is the error columns. mapeHigh and mapeLow are mean absolute errors, so 0 is the best value they can take. A stock has no as-of quarters when it has fewer than 21 quarters of history, so its by-stock rows have forecasts equal to 0 and errors of 0.000000. Someone who sorts the by-stock table by mapeHigh finds those rows at the top, ahead of every method and window that was actually tested. The forecasts column does reveal the problem, but only to a reader who thinks of filtering on it first.

The strategy columns have the same weakness in a less obvious form, because a cell can have plenty of forecasts and still contain no BUY for one strategy. In that case buyGross, buyNet and buyHold are printed as zero returns, and buyTargetHit claims that no BUY reached its target when there was no BUY at all. The same applies to sellRight and sellAvoided when there are no SELLs. Averaging fbBuyGross over stocks in a spreadsheet then pulls the result towards zero for every stock that gave no signal.

The detail table already handles this properly. OutcomeColumns leaves the selling price and the gross return empty when the signal is not a BUY, and it keeps the commas so that later columns stay in place. I want the two aggregate tables to follow that convention, so I make one helper, FigureFields, that carries the rule for all three tables. It takes a flag saying whether the figures are known and a list of values, and it writes a comma for each value, followed by the number only if the flag is true.

The flag has to come from the right count in each place. The six projection errors depend on forecasts, the four BUY figures on buys, and the two SELL figures on sells. Testing forecasts alone would fix the stocks with short histories but leave the false zero returns in cells that have forecasts and no BUY. Testing whether the value itself is 0 would be worse, because a bias or a mean return can really be zero, and that result must still be printed.

Consider a strategy with no BUYs and 3 SELLs, where sellRight is 66.666667 and sellAvoided is 1.5. At present StrategyColumns gives 0,0.000000,0.000000,0.000000,0.000000,3,66.666667,1.500000. With the new rule it gives 0,,,,,3,66.666667,1.500000. Both strings have eight fields, and the SELL figures are in the same positions with the same text. Only the four figures that describe BUYs which never happened become empty.

Now take method LN with window 12 for a stock that has no forecasts at all. Today its method, window and figure columns are LN,12,0 followed by six zeros with decimals, and then both strategies with zeros throughout. Under the new rule they read LN,12,0,,,,,,,0,,,,,0,,,0,,,,,0,,. That is still 25 fields: method, window and the 23 figure columns. The five counts remain as 0, because a count of nothing is a true zero and it explains why the fields beside it are empty.

I considered dropping the rows without forecasts, but I decided against it. It would change the number of rows per stock, and it would do nothing for cells that have forecasts and lack only a BUY or a SELL. Writing a marker such as n/a would put text into numeric columns and introduce a second convention next to the empty fields of the detail table. Changing the figures in the engine is not attractive either, since zero is its documented result and other code probably relies on it.

The picture needs some care, because WriteBacktestPicture receives the same cells that the summary prints. I leave the cells untouched and decide about empty fields only while the CSV text is built, so the picture gets exactly the values it gets today. The best column is not affected either. BestCell looks at the cells rather than the text, and it returns -1 when no cell has a forecast, so every row of such a stock carries 0 there.

OutcomeColumns moves to the helper as well, and its output must not change. For a BUY it writes the signal, a comma, the selling price, a comma and the gross return, as before. For any other signal X it still writes X,, because the helper writes one comma for each of the two values. Keeping a separate branch there would work too, but the same rule would then exist in two forms that could drift apart.

For anyone who reads the CSV, the visible difference is that some fields which used to hold 0.000000 are now empty. A script that converts every field to a number without looking may stumble over them, although the detail table already requires that tolerance. I still have to check whether anything in the program parses the aggregate rows this way. The headers, the row order and the exit codes stay as they are, and report.cpp simply passes on the result of WriteBacktest.

A test should run the by-stock table on a stock with fewer than 21 quarters and check that each row has 28 fields, with 0 in the counts, empty means and 0 in best. A second one should use a cell with forecasts but without BUYs for a strategy, and check that the error columns are numbers while the four BUY figures are empty. A third should make sure that a real mean of zero over at least one forecast is still printed as 0.000000, since that is the distinction the whole change exists to make.

@@ -1,8 +1,12 @@
 // The three backtest tables. Every stock is backtested once; its forecasts go to
 // the detail rows or to its own tallies, and always to the tallies of the whole
 // summary (which the picture shows).
+// A mean or share over no forecasts, no BUYs or no SELLs is written as an empty
+// field, because 0 is also a value that a measured one can have. Counts are
+// always numbers.
 #include "tools/report/backtest_report.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // by-stock rows go out inside the loop, while summary rows wait for the last stock because their
 // figures span the whole store. The header strings here and the functions that build rows are two
 // halves of one layout joined only by position: a column added to one needs its partner at the
-// same place in the other.
+// same place in the other. A figure without a value still takes up its place, as an empty field
+// between its commas.
 constexpr const char* kFigureColumns =
     "forecasts,mapeHigh,mapeLow,biasHigh,biasLow,rangeErrorHigh,rangeErrorLow,"
     "fbBuys,fbBuyTargetHit,fbBuyGross,fbBuyNet,fbBuyHold,fbSells,fbSellRight,fbSellAvoided,"
@@ -30,18 +35,38 @@
 constexpr const char* kDetailHeader =
     "stock,symbol,method,window,t,PH,PL,H,L,eH,eL,rH,rL,fbSignal,fbSell,fbGross,frSignal,frSell,frGross,hold";
 
+// One field per figure, each behind its comma. When the figures are not `known` the fields are
+// empty but the commas stay, so the columns after them keep their places. The caller decides from
+// a count or a signal, not from the value: a known figure may well be 0.
+std::string FigureFields(bool known, std::initializer_list<double> figures) {
+  std::string fields;
+  for (double figure : figures) {
+    fields += ",";
+    if (known) fields += Num(figure);
+  }
+  return fields;
+}
+
+// The columns of one strategy: the BUY figures need a BUY, the SELL figures a SELL.
 std::string StrategyColumns(const engine::StrategyFigures& f) {
-  return std::to_string(f.buys) + "," + Num(f.buyTargetHit) + "," + Num(f.buyGross) + "," + Num(f.buyNet) + "," +
-         Num(f.buyHold) + "," + std::to_string(f.sells) + "," + Num(f.sellRight) + "," + Num(f.sellAvoided);
+  std::string row = std::to_string(f.buys);
+  row += FigureFields(f.buys > 0, {f.buyTargetHit, f.buyGross, f.buyNet, f.buyHold});
+  row += "," + std::to_string(f.sells);
+  row += FigureFields(f.sells > 0, {f.sellRight, f.sellAvoided});
+  return row;
 }
 
 // The method, window and figure columns of one cell.
 std::string CellColumns(const engine::BacktestCell& c) {
   const engine::BacktestFigures& f = c.figures;
-  return std::string(MethodName(c.method)) + "," + std::to_string(c.window) + "," + std::to_string(f.forecasts) +
-         "," + Num(f.mapeHigh) + "," + Num(f.mapeLow) + "," + Num(f.biasHigh) + "," + Num(f.biasLow) + "," +
-         Num(f.rangeErrorHigh) + "," + Num(f.rangeErrorLow) + "," + StrategyColumns(f.fixedBracket) + "," +
-         StrategyColumns(f.fixedReturn);
+  std::string row = std::string(MethodName(c.method)) + "," + std::to_string(c.window);
+  row += "," + std::to_string(f.forecasts);
+  row += FigureFields(f.forecasts > 0,
+                      {f.mapeHigh, f.mapeLow, f.biasHigh, f.biasLow, f.rangeErrorHigh, f.rangeErrorLow});
+  // A cell with forecasts can still lack a BUY or a SELL, so each strategy goes by its own counts.
+  row += "," + StrategyColumns(f.fixedBracket);
+  row += "," + StrategyColumns(f.fixedReturn);
+  return row;
 }
 
 std::string StockColumns(int s) {
@@ -50,12 +75,10 @@
 
 // A strategy's signal, and the price sold at and gross return of a BUY (empty otherwise).
 std::string OutcomeColumns(const engine::StrategyOutcome& o) {
-  // Both branches give three fields, so later columns stay in place: a signal X other than a BUY
-  // becomes "X,,".
-  std::string row = csv::Field(o.signal) + ",";
-  if (o.signal == engine::kBuy) row += Num(o.sellingPrice) + "," + Num(o.gross);
-  else row += ",";
-  return row;
+  // Always three fields, so later columns stay in place: a signal X other than a BUY becomes
+  // "X,,".
+  const bool bought = o.signal == engine::kBuy;
+  return csv::Field(o.signal) + FigureFields(bought, {o.sellingPrice, o.gross});
 }
 
 void WriteDetail(const std::vector<engine::BacktestForecast>& forecasts, std::ostream& out) {
@@ -69,7 +92,8 @@
 
 void WriteStockCells(int s, const std::vector<engine::BacktestCell>& cells, std::ostream& out) {
   // The index is compared with the row number, so at most one row of a stock carries 1 in the last
-  // column.
+  // column. A stock too short to have an as-of quarter keeps its rows: their counts are 0, their
+  // means are empty and none of them is the best.
   int best = engine::BestCell(cells);
   for (size_t i = 0; i < cells.size(); ++i)
     out << StockColumns(s) << "," << CellColumns(cells[i]) << "," << (static_cast<int>(i) == best ? 1 : 0) << "\n";
@@ -77,7 +101,8 @@
 
 void WriteHeader(BacktestTable table, std::ostream& out) {
   // CellColumns fills method, window and the 23 figure columns; a by-stock row adds two fields
-  // before them and `best` after, 28 in all.
+  // before them and `best` after, 28 in all. Empty figures count as fields, so this holds for
+  // every row.
   if (table == BacktestTable::detail) out << kDetailHeader << "\n";
   else if (table == BacktestTable::byStock) out << "stock,symbol,method,window," << kFigureColumns << ",best\n";
   else out << "method,window," << kFigureColumns << "\n";
@@ -112,6 +137,8 @@
       WriteStockCells(s, own.Cells(), out);
     }
   }
+  // The cells keep the engine's 0 for a mean over nothing, and the picture gets them like that;
+  // only the CSV text shows such a mean as an empty field.
   const std::vector<engine::BacktestCell> cells = all.Cells();
   if (options.table == BacktestTable::summary)
     for (const engine::BacktestCell& c : cells) out << CellColumns(c) << "\n";
